Calling stg_create_docfile with STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READ succeeds today. If a file already exists at the path, its contents are replaced by an empty compound file, although the caller asked for read access only, and the root storage that comes back cannot be written to. One wrong access flag therefore costs the user a document.

Such a call should fail with STG_E_INVALIDFLAG, return a null root and leave the existing file as it was. Other modes for creating a file should keep their present results, and so should every mode for opening one.

The problem is in how check_root_mode treats a create call. It checks that the mode holds no unknown bits, that the access value is not 3, and that the share value is acceptable. It looks at write access in only one place, the STGM_SHARE_DENY_WRITE case, and a create call can never pass through that case because its extra is nonzero. An exclusive share returns S_OK before anything asks whether the mode writes, so STGM_CREATE is never compared with the access the caller requested.

The value 0x1010 shows this: it is STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READ. For a create call the permitted bits are 0x1073, so no unknown bit remains, the access value is 0 and the share value is 0x10. The result is S_OK. stg_create_docfile then calls CDocfile::Create with its replace argument true, because the STGM_CREATE bit is set, and hands make_root_storage the mode 0x10. The DiskFile.h interface says that an existing file is emptied once the share check has passed, so the old contents are gone by the time the caller holds a root.

That root is of no use for repairing the damage. Its mode has no write bit, and the storage class requires one before it allows changes. The caller has lost a document and received an empty container that it cannot fill. The likely cause of such a call is a forgotten STGM_READWRITE, since STGM_READ is zero and leaves no trace in the flags. I prefer to report that mistake while the file is still intact.

The refusal belongs in the mode check, because that runs before the guarded body and therefore before any file is opened. The output pointer has already been set to null by then, so the caller gets a null root together with the error. STG_E_INVALIDFLAG is the right result, since the check already returns it for every other unacceptable mode. Silently upgrading the call to write access would be worse: the caller would get a root with more rights than it asked for, and the file would still be replaced.

I considered adding one more condition to check_root_mode, but its extra parameter already does two jobs. It lists additional permitted bits, and it also tells the function that the call is a create. A third rule that depends on it would make the function harder to read, and this double role is probably why the gap is easy to miss. I split the check into check_create_mode and check_open_mode instead, each stating its own rules. The test for unknown bits and for access value 3 is common to both, so it moves to a small helper, mode_bits_valid, where extra only means additional permitted bits.

The refusal is limited to STGM_CREATE combined with a mode that does not write. Mode 0x10 without STGM_CREATE still passes for a create call. It yields an empty file behind a read-only root, which is of little use, but the call is made with replace false, so an existing file is refused rather than emptied. Rejecting that mode as well would change a result without protecting any data. The decision depends on the mode alone, so 0x1010 is also refused when nothing exists at the path. Looking for the file first would make the result depend on timing and would add a second file access before the real one.

The remaining results stay as they are. For a create call, 0x1012 passes as before, and so does 0x1011, which asks for write-only access. Mode 0x22, which is read-write with STGM_SHARE_DENY_WRITE, still gives STG_E_INVALIDFLAG because its share value is not exclusive. For an open call, 0x10, 0x12 and 0x20 pass, while 0x22 is rejected because a writer may not share. An open with 0x1012 is also still rejected, since 0x1000 lies outside the permitted 0x73.

The callers I know of that replace files pass a read-write mode together with STGM_CREATE, so they are unaffected. Two comments need attention along with the logic. The one in stg_open_storage names check_root_mode and has to name the new check. The one beside the CDocfile::Create call should record that a replacing mode is now known to write, because that is where the old contents are lost.

A test should create a compound file holding one stream, release it, and call stg_create_docfile on the same path with 0x1010. It should expect STG_E_INVALIDFLAG and a null root, then reopen the file and find the stream with its data unchanged. Checking the result code alone would not prove that the refusal comes before the truncation. Two further checks are useful: 0x1011 still replaces the file, and 0x10 still creates one at an unused path.

@@ -14,19 +14,33 @@
 constexpr uint32_t kAccessMask = 0x3;
 constexpr uint32_t kShareMask = 0x70;
 
-// Direct mode knows three roots: a writer that excludes everyone, a reader that
+// Whether mode holds nothing but access bits, share bits and the bits in extra, with a valid
+// access value. Access value 3 is no valid mode.
+bool mode_bits_valid(uint32_t mode, uint32_t extra) {
+  return (mode & ~(kAccessMask | kShareMask | extra)) == 0 && (mode & kAccessMask) != kAccessMask;
+}
+
+// A root being created excludes everyone, even when the mode only reads.
+HRESULT check_create_mode(uint32_t mode) {
+  if (!mode_bits_valid(mode, STGM_CREATE)) return STG_E_INVALIDFLAG;
+  if ((mode & kShareMask) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
+  // STGM_CREATE empties an existing file, which a mode that only reads must not do: mode 0x1010
+  // (create, exclusive, read) is refused here, before the file is touched. Without STGM_CREATE an
+  // existing file is never replaced, so mode 0x10 may still make a new one.
+  if ((mode & STGM_CREATE) != 0 && !cfb::mode_writes(mode)) return STG_E_INVALIDFLAG;
+  return S_OK;
+}
+
+// Direct mode opens three roots: a writer that excludes everyone, a reader that
 // excludes everyone, and a reader that lets other readers in.
-HRESULT check_root_mode(uint32_t mode, uint32_t extra) {
-  // Create passes STGM_CREATE as extra and open passes 0, so mode 0x1012 (create, exclusive,
-  // read-write) is accepted by the first, while the second rejects it because 0x1000 lies outside
-  // 0x73. Access value 3 is no valid mode.
-  if ((mode & ~(kAccessMask | kShareMask | extra)) != 0 || (mode & kAccessMask) == kAccessMask) {
-    return STG_E_INVALIDFLAG;
-  }
+HRESULT check_open_mode(uint32_t mode) {
+  // STGM_CREATE is not for opening: mode 0x1012 (create, exclusive, read-write) is rejected
+  // because 0x1000 lies outside 0x73.
+  if (!mode_bits_valid(mode, 0)) return STG_E_INVALIDFLAG;
   const uint32_t share = mode & kShareMask;
   if (share == STGM_SHARE_EXCLUSIVE) return S_OK;
-  // A nonzero extra marks a create call, which must be exclusive even when the mode only reads.
-  if (share == STGM_SHARE_DENY_WRITE && !cfb::mode_writes(mode) && extra == 0) return S_OK;
+  // Only a reader may share the file, and only with other readers.
+  if (share == STGM_SHARE_DENY_WRITE && !cfb::mode_writes(mode)) return S_OK;
   // A mode with no share bits ends here too; there is no default share.
   return STG_E_INVALIDFLAG;
 }
@@ -38,11 +52,12 @@
   *root = nullptr;
   // The output is already null here, so a caller sees null after any later failure.
   if (path == nullptr) return STG_E_INVALIDPOINTER;
-  const HRESULT hr = check_root_mode(mode, STGM_CREATE);
+  const HRESULT hr = check_create_mode(mode);
   if (hr != S_OK) return hr;
   return cfb::guarded([&] {
-    // STGM_CREATE only selects replacement of an existing file; it is stripped before the mode
-    // reaches the root storage.
+    // STGM_CREATE only selects replacement of an existing file; check_create_mode has made sure
+    // that a replacing mode also writes. The flag is stripped before the mode reaches the root
+    // storage.
     auto doc = cfb::CDocfile::Create(cfb::os_path_from_utf16(path), (mode & STGM_CREATE) != 0);
     *root = cfb::make_root_storage(std::move(doc), mode & ~STGM_CREATE);
     return S_OK;
@@ -53,11 +68,11 @@
   if (root == nullptr) return STG_E_INVALIDPOINTER;
   *root = nullptr;
   if (path == nullptr) return STG_E_INVALIDPOINTER;
-  const HRESULT hr = check_root_mode(mode, 0);
+  const HRESULT hr = check_open_mode(mode);
   if (hr != S_OK) return hr;
   return cfb::guarded([&] {
     const bool writable = cfb::mode_writes(mode);
-    // check_root_mode has left only two share values, and a writable open is always exclusive.
+    // check_open_mode has left only two share values, and a writable open is always exclusive.
     const auto share = (mode & kShareMask) == STGM_SHARE_EXCLUSIVE ? cfb::CDiskFile::Share::kExclusive
                                                                    : cfb::CDiskFile::Share::kDenyWrite;
     auto doc = cfb::CDocfile::Open(cfb::os_path_from_utf16(path), writable, share);
